The web items in the Internet and Help menus show only a caption, so a user cannot tell which address an item leads to before the browser opens. Resting the pointer on any of these items should show the address of its page on the maker's site, without the affiliate code. Captions, order, enabling and the pages opened stay as they are.

Every web item is made by the `link` lambda, which receives a menu, an object name, a caption and a handler. It creates the action, enables it when `m_links` is set and connects `triggered`. The page itself never reaches the lambda, because only the handler knows it. The action therefore shows nothing beyond its caption, and a user who wants to know where "&Products..." leads has to click it and look at the browser.

The page has to be available when the menus are built, so I add a `page` member to `LinkItem` and a matching parameter to `link`. The three items built outside the table pass their `WebPage` constant directly. The lambda then sets the tooltip to `kMakerSite` followed by the page. Doing this in the lambda covers the submenu, the new-effects item and the two web items under Help with one rule. A status tip would be the other obvious choice, but it depends on the window having a status bar, which I would have to check. A `QMenu` does not show its actions' tooltips by default, so the lambda also calls `setToolTipsVisible(true)` on the menu it is filling. Repeating that call for the same menu is harmless.

For the Products entry, `toolTip()` today falls back to text that Qt derives from the caption, "Products", and the menu does not display it. Afterwards it is the value of `kMakerSite` followed by `products/`, and the menu shows it. For "Contact &Support..." the tooltip becomes the same site value followed by `support/`. The submenu's Support entry gets an identical tooltip, since both lead to the same page.

`WebLinks::open` adds the affiliate code to the address, and the tooltip leaves it out. The tooltip is meant to identify the page, and reading the code here would mean going to the settings store, which this class does not hold. A comment in the lambda says so. The tooltip does not depend on `m_links`, so a disabled item has one too, while `setEnabled` keeps its present condition. The help contents and index items share the Help menu but do not go through `link`. They get no explicit tooltip, and Qt probably shows none for them, because as far as I know `QMenu` displays only tooltips that were set on the action.

The cost is that each page is now named both where the item is built and in its handler, and the two could drift apart. The handlers are public members without parameters, so I leave them alone rather than route the page through them. A test should therefore trigger each web item with a fake URL opener and compare the opened address, less any affiliate code, with the item's `toolTip()`. It should also check that `toolTipsVisible()` is true for the three menus, and that the tooltips are present when links is null while the items stay disabled.

@@ -26,18 +26,24 @@
     const char* name;
     // The menu text; the character after "&" is the item's access key.
     const char* caption;
+    // The path of the page that the handler opens, for the item's tooltip.
+    const char* page;
     // The member that the item's triggered signal calls.
     void (HelpMenus::*handler)();
 };
 
 // The constructor appends these in this order, so the order here is the order in the submenu.
 constexpr LinkItem kInternetItems[] = {
-    {"InternetVexalAudioHomeMenu", "&Home...", &HelpMenus::InternetVexalAudioHomeMenuClick},
-    {"InternetVexalAudioProductsMenu", "&Products...", &HelpMenus::InternetVexalAudioProductsMenuClick},
-    {"InternetVexalAudioFreeDownloadsMenu", "Free &Downloads...", &HelpMenus::InternetVexalAudioFreeDownloadsMenuClick},
-    {"InternetVexalAudioSupportMenu", "&Support...", &HelpMenus::InternetVexalAudioSupportMenuClick},
-    {"InternetVexalAudioTutorialsMenu", "&Tutorials...", &HelpMenus::InternetVexalAudioTutorialsMenuClick},
-    {"InternetVexalAudioDiscussionsMenu", "D&iscussions...", &HelpMenus::InternetVexalAudioDiscussionsMenuClick},
+    {"InternetVexalAudioHomeMenu", "&Home...", WebPage::Home, &HelpMenus::InternetVexalAudioHomeMenuClick},
+    {"InternetVexalAudioProductsMenu", "&Products...", WebPage::Products,
+     &HelpMenus::InternetVexalAudioProductsMenuClick},
+    {"InternetVexalAudioFreeDownloadsMenu", "Free &Downloads...", WebPage::FreeDownloads,
+     &HelpMenus::InternetVexalAudioFreeDownloadsMenuClick},
+    {"InternetVexalAudioSupportMenu", "&Support...", WebPage::Support, &HelpMenus::InternetVexalAudioSupportMenuClick},
+    {"InternetVexalAudioTutorialsMenu", "&Tutorials...", WebPage::Tutorials,
+     &HelpMenus::InternetVexalAudioTutorialsMenuClick},
+    {"InternetVexalAudioDiscussionsMenu", "D&iscussions...", WebPage::Discussions,
+     &HelpMenus::InternetVexalAudioDiscussionsMenuClick},
 };
 
 // The menu creates and owns the action; the Latin-1 name becomes its object name, and the action
@@ -61,9 +67,14 @@
 {
     // Every web item goes through this lambda, so each one is enabled only when links is given;
     // its handler calls m_links without a check.
-    const auto link = [this](QMenu* menu, const char* name, const char* caption, void (HelpMenus::*handler)()) {
+    const auto link = [this](QMenu* menu, const char* name, const char* caption, const char* page,
+                             void (HelpMenus::*handler)()) {
         QAction* action = item(menu, name, QString::fromLatin1(caption));
         action->setEnabled(m_links != nullptr);
+        // The tooltip names the page only; the affiliate code is left to WebLinks. A menu hides
+        // its actions' tooltips unless it is told to show them.
+        action->setToolTip(QString::fromLatin1(kMakerSite) + QString::fromLatin1(page));
+        menu->setToolTipsVisible(true);
         connect(action, &QAction::triggered, this, handler);
     };
 
@@ -74,8 +85,8 @@
     QMenu* maker = internet->addMenu(QStringLiteral("&Vexal Audio"));
     maker->setObjectName(QStringLiteral("InternetVexalAudioMenu"));
     for (const LinkItem& entry : kInternetItems)
-        link(maker, entry.name, entry.caption, entry.handler);
-    link(internet, "InternetDownloadNewEffectsMenu", "Download New &Effects...",
+        link(maker, entry.name, entry.caption, entry.page, entry.handler);
+    link(internet, "InternetDownloadNewEffectsMenu", "Download New &Effects...", WebPage::NewEffects,
          &HelpMenus::InternetDownloadNewEffectsMenuClick);
 
     QMenu* helpMenu = bar.addMenu(QStringLiteral("&Help"));
@@ -89,8 +100,9 @@
     connect(contents, &QAction::triggered, this, &HelpMenus::HelpContents1Click);
     connect(index, &QAction::triggered, this, &HelpMenus::HelpHelpIndexMenuClick);
     helpMenu->addSeparator();
-    link(helpMenu, "HelpOnlineTutorialsMenu", "&Online Tutorials...", &HelpMenus::HelpOnlineTutorialsMenuClick);
-    link(helpMenu, "HelpSupportMenu", "Contact &Support...", &HelpMenus::HelpSupportMenuClick);
+    link(helpMenu, "HelpOnlineTutorialsMenu", "&Online Tutorials...", WebPage::Tutorials,
+         &HelpMenus::HelpOnlineTutorialsMenuClick);
+    link(helpMenu, "HelpSupportMenu", "Contact &Support...", WebPage::Support, &HelpMenus::HelpSupportMenuClick);
     helpMenu->addSeparator();
     // The about item is always enabled, because TAboutBox accepts null links.
     connect(item(helpMenu, "HelpAboutMenu", QStringLiteral("About Zuq Editor...")), &QAction::triggered, this,
